The date tests leave several things that engine/dates.h promises without a direct check. These are leap years and month lengths, the current day taken from the clock, the exact first and last years a date text may name, the "hh:mm" writers and ClockDigits, and the weekday names that WeekdayName gives. A mistake at one of these edges, such as accepting a date in 1752, could pass unnoticed and end up in stored records. Please add cases that pin this documented behaviour, including that minutes of the day and nominative weekday names read back as themselves. The engine must stay as it is.

engine/dates.h makes a number of precise promises, and the tests should hold the engine to them. Some are checked only through another function. The month-end cases, for example, call LastDayOfMonth for February 2024 and February 2100, which probably relies on the month lengths, but IsLeapYear, DaysInMonth and IsValidYmd are not asked directly. If one of them went wrong, a failure would surface somewhere else, or not at all. I want each promise checked where it is made.

For the calendar, the interesting part is the century rule. The year 2000 is a leap year, while 1900 and 2100 are not. I check those years together with the ordinary leap year 2024 and the ordinary common year 2026, and for each one I ask all three functions the same question. IsLeapYear(1900) must be false, DaysInMonth(1900, 2) must be 28, and IsValidYmd(1900, 2, 29) must be false. If the three functions ever disagree about February, the failing line names the year.

The other months do not need a second table of lengths in the test. For each month of 2026, the last day that DaysInMonth gives must be valid and the day after it must not be. That ties IsValidYmd to DaysInMonth. The day after the last one must also come out of DayToYmd as the first of a month, so the lengths agree with the day-number arithmetic as well. A length that was wrong in the same way in both functions would still fail that last check.

The clock matters because the test that refuses invalid dates fixes it at 14:35 on 8 December 2026 to show that a bad text is not read as today. That reasoning needs Today to follow the replaced clock, so I check this directly. I choose 23:59, because a Today that rounded the fraction instead of dropping it would give 9 December there. Moving the same FixedClock to midnight of 9 December then has to change the answer, which also shows that Today keeps no earlier day. For Now I use EXPECT_DOUBLE_EQ, since a DateTime is a double.

The year limits are the weakest spot. The header allows four-digit years from 1753 to kLatestYear, which is 2999. The validity case accepts "31.12.1753", which is the last day of the first permitted year and not the boundary itself. With the new cases, "01.01.1753" must read as that day and "31.12.1752" must be refused, so the two sides of the limit are one day apart. At the other end "31.12.2999" is accepted and "01.01.3000" is refused.

I write the upper limit as literal text but compare the accepted day with D(kLatestYear, 12, 31). If someone changes the constant, the test then stops agreeing and the change has to be made deliberately, which is right because the header gives a calendar-export reason for the limit. Building the texts from kLatestYear would let such a change through silently. For both refused texts I also check that StoredDate gives them back unchanged, because the header promises exactly that for a text that is no date.

For times of day, MinuteText and PutClock are two writers of the same five characters, and ReadTimeOfDay and ClockDigits are two ways back. There are only 1440 minutes in a day, so I check all of them instead of picking samples. Minute 545 must be "09:05" from both writers, read back as 545, and give 905 from ClockDigits. Minute 1439 must be "23:59", 1439 and 2359. PutClock writes no terminating zero, so the test builds its string from the five-character buffer with an explicit length. A literal check of "09:05" stays outside the loop, so that the form itself is stated and not only the agreement between functions.

ClockDigits also needs cases for what it rejects, because it is stricter in form than the reader but does not check ranges. " 9:05" has five characters but starts with a blank, so the result is -1, and "9:05", "09.05" and "09:05 " give -1 as well. On the other hand "24:00" gives 2400, because the function looks only at digits and the colon. I record that on purpose, so nobody takes a non-negative result for a valid time.

For weekday names, the useful property is that WeekdayFromName reads back the nominative that WeekdayName writes, for all seven days. I add the literal nominative and short form of Monday, which the header spells out. Days 0 and 8 must give an empty name in each form. I do not assert the full dative and accusative texts, because the header shows them with a preposition and does not say clearly whether WeekdayName includes it. Guessing there would pin something the header leaves open.

I keep these as separate test cases beside the related ones, so that a failure names the broken promise. Existing checks stay untouched, and no new include is needed, because engine/dates.h already brings in the string types. Each expectation comes from the header's comments or its inline functions, so the cases should hold for the engine as it stands. The functions implemented elsewhere still have to be confirmed by running the suite.

@@ -22,6 +22,26 @@
   EXPECT_EQ(IsoWeekday(static_cast<double>(D(1899, 12, 30))), 6);
 }
 
+// The century rule: 1900 and 2100 are common years, 2000 is a leap year.
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  for (int leap : {2000, 2024}) {
+    EXPECT_TRUE(IsLeapYear(leap)) << leap;
+    EXPECT_EQ(DaysInMonth(leap, 2), 29) << leap;
+    EXPECT_TRUE(IsValidYmd(leap, 2, 29)) << leap;
+  }
+  for (int common : {1900, 2026, 2100}) {
+    EXPECT_FALSE(IsLeapYear(common)) << common;
+    EXPECT_EQ(DaysInMonth(common, 2), 28) << common;
+    EXPECT_FALSE(IsValidYmd(common, 2, 29)) << common;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const int days = DaysInMonth(2026, month);
+    EXPECT_TRUE(IsValidYmd(2026, month, days)) << month;
+    EXPECT_FALSE(IsValidYmd(2026, month, days + 1)) << month;
+    EXPECT_EQ(DayToYmd(YmdToDay(2026, month, days) + 1).day, 1) << month;
+  }
+}
+
 // A date made by a static object, before main: the engine's epoch is a
 // constant, so it is right whatever the order of static initialisation.
 const DateTime kMadeStatically = MakeDateTime(2026, 3, 7);
@@ -44,6 +64,15 @@
   EXPECT_EQ(StoredTime(" 9: 5"), "09:05");
 }
 
+// Today is the day the clock shows, up to its last minute.
+TEST(Calendar, TodayFollowsTheClock) {
+  test::FixedClock clock(MakeDateTime(2026, 12, 8, 23, 59));
+  EXPECT_DOUBLE_EQ(Now(), MakeDateTime(2026, 12, 8, 23, 59));
+  EXPECT_EQ(Today(), D(2026, 12, 8));
+  clock.set(MakeDateTime(2026, 12, 9));
+  EXPECT_EQ(Today(), D(2026, 12, 9));
+}
+
 // No reader falls back to today: a text that is no date is refused, and says why.
 TEST(DateTexts, InvalidDatesAreRefusedNotReadAsToday) {
   test::FixedClock clock(MakeDateTime(2026, 12, 8, 14, 35));
@@ -54,6 +83,16 @@
     EXPECT_FALSE(day.why.empty()) << bad;
   }
   EXPECT_EQ(StoredDate("garbage"), "garbage");
+}
+
+// The years a four-digit text may name: 1753 to kLatestYear, both included.
+TEST(DateTexts, YearLimits) {
+  EXPECT_EQ(*ReadDay("01.01.1753"), D(1753, 1, 1));
+  EXPECT_EQ(*ReadDay("31.12.2999"), D(kLatestYear, 12, 31));
+  for (const char* bad : {"31.12.1752", "01.01.3000"}) {
+    EXPECT_FALSE(ReadDay(bad)) << bad;
+    EXPECT_EQ(StoredDate(bad), bad);
+  }
 }
 
 // The check and the reading are one: what the check takes is the day read.
@@ -78,6 +117,22 @@
     EXPECT_FALSE(ReadTimeOfDay(bad)) << bad;
 }
 
+// Both writers give every minute of the day one text, and it reads back.
+TEST(TimeTexts, EveryMinuteWrittenAndRead) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::string text = MinuteText(minute);
+    char clock[5];
+    PutClock(clock, minute);
+    EXPECT_EQ(text, std::string(clock, sizeof clock));
+    EXPECT_EQ(*ReadTimeOfDay(text), minute) << text;
+    EXPECT_EQ(ClockDigits(text), minute / 60 * 100 + minute % 60) << text;
+  }
+  EXPECT_EQ(MinuteText(9 * 60 + 5), "09:05");
+  EXPECT_EQ(ClockDigits("24:00"), 2400);  // the form alone, not the range
+  for (const char* bad : {"9:05", " 9:05", "09.05", "09:05 "})
+    EXPECT_EQ(ClockDigits(bad), -1) << bad;
+}
+
 TEST(Words, MonthsWeekdaysLongDates) {
   EXPECT_EQ(MonthName(1, true), Ru("январь"));
   EXPECT_EQ(MonthName(12, false), Ru("декабря"));
@@ -88,6 +143,16 @@
   EXPECT_EQ(WeekdayFromName(Ru("понедельники")), 0);
   EXPECT_EQ(DateToLongText("08.12.2026"), Ru("8 декабря 2026 г."));
   EXPECT_EQ(DateToLongText("01.05.26"), Ru("1 мая 2026 г."));
+}
+
+TEST(Words, WeekdayNamesReadBack) {
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_EQ(WeekdayFromName(WeekdayName(day, WeekdayForm::Nominative)), day);
+  EXPECT_EQ(WeekdayName(1, WeekdayForm::Nominative), Ru("понедельник"));
+  EXPECT_EQ(WeekdayName(1, WeekdayForm::Short), Ru("Пн"));
+  for (WeekdayForm form :
+       {WeekdayForm::Nominative, WeekdayForm::Dative, WeekdayForm::Accusative, WeekdayForm::Short})
+    for (int none : {0, 8}) EXPECT_TRUE(WeekdayName(none, form).empty()) << none;
 }
 
 TEST(Calendar, MonthEndsAndComparison) {
